In the hang modes of the fake companion libraries, a wait that nobody releases ends just like a released one. After the 60 s limit, the upload fake records "released" and the URL fake answers "0" with success, so a test with a forgotten or misspelt release file can still look healthy. A wait that runs out should be recorded as "timed out" and make the call fail, and the limit should be real elapsed time. The line about how a wait ended should also go to the record file that was set when the wait began.

HangUntilReleased has two ways to end, and its callers cannot tell them apart. It returns early when access finds the file named by TESSALY_FAKE_RELEASE, and it also returns when its loop has gone through 6000 rounds of usleep(10000). The return type is void, so the information about which of the two happened is lost at the closing brace.

Both callers then carry on as if the release had arrived. HttpUpload writes a record with the detail "released" straight after the wait, and that is false when the limit ended it. requestDataFromUrl falls through to the normal answer, so with mode "hang" it copies "0" into the reply, sets the length to 1 and returns 0.

This matters because the record and the return value are what a test can observe. Suppose a test sets TESSALY_FAKE_MODE to "upload-hang" but creates a file whose name does not match TESSALY_FAKE_RELEASE. Today the call blocks for about a minute, the record gains "HttpUpload released", and the code goes on to produce the default reply text "about:blank". The only sign of the mistake is a slow run. With the new behaviour the record gains "HttpUpload timed out" and the call returns 0, which is the same failure value that "upload-fail" gives a few lines further down.

The simplest repair is to let HangUntilReleased return a bool: true when the file exists, false when the limit is reached. I prefer this to recording inside the function, because the two exports differ in what they write today. HttpUpload records a successful release, while requestDataFromUrl does not. If the shared function wrote "released" for both, a test that counts requestDataFromUrl lines could suddenly find one too many. So requestDataFromUrl gets an additional line only in the timeout case, and a released "hang" leaves exactly the record it leaves now.

On a timeout I want the call to fail and not just leave a note in the record. The function stands in for a network call that never returns, so a made-up successful answer after the limit is the least fitting outcome. For requestDataFromUrl I return 7, a nonzero code in contrast to the 0 of its successful paths, and I leave the reply and the length untouched. The mode comment already describes "fail" as returning an error, so the timeout can be documented in the same terms.

The limit itself is also weaker than its comment says. The comment promises 60 s, but the loop counts sleeps, not time. usleep can return early when a signal handler interrupts it, and each such interruption uses up one of the 6000 rounds without its full 10 ms. In the other direction, the time spent in access and the overshoot of each sleep stretch the wait beyond 60 s. Once the timeout is reported as a failure, it should mean what it says, so I compare std::chrono::steady_clock against a deadline. A steady clock is the right one here, since adjusting the system time must not shorten or lengthen the wait. This needs the chrono header.

The order of the checks inside the new loop deserves some care. The present loop sleeps after its last access check and then leaves, so a file that appears during that final sleep goes unnoticed. In the new loop each round looks for the file first, then compares the clock with the deadline, and sleeps only if neither has ended the wait. After the last sleep the file is therefore checked once more before the function gives up.

There is a second way in which the end of a hang can mislead. Record looks up TESSALY_FAKE_RECORD each time it is called, and the opening comment says that one process can walk through every misbehaviour by changing the environment. A hung call may well outlive the test that started it, so its closing line can land in the file of a later test. Take a wait that begins while the variable names a.txt and is released after the variable has been switched to b.txt. Today "HttpUpload released" is appended to b.txt, although the call itself was recorded in a.txt.

To fix that, I split the writing part of Record into RecordTo, which takes the path as an argument, and keep Record as a thin wrapper that reads the variable at the time of the call. The two hanging branches copy the path just before they wait and pass it to RecordTo afterwards. In the example above, the closing line then goes to a.txt. Calls that go through Record keep the same line format and the same lookup, and an unset or empty variable still means that nothing is written.

The copy has to be a std::string and not the pointer from getenv, because that pointer is not guaranteed to stay valid once the environment is modified. The same applies to the release path, which the present loop holds as a raw pointer for the entire wait. A small Env helper that returns a copy, or an empty string for an unset variable, covers both, and Mode can use it with no change in its result. An empty release name is treated like an unset one; access would not find a file for it today either, so such a call still waits until the limit.

The comments have to follow the behaviour. The one above HangUntilReleased should explain the two results, and the mode descriptions for "hang" and "upload-hang" should say what happens when the release never comes. The opening comment describes the record format, so the "timed out" line belongs there as well.

A test should pin down both endings for each export. With the release file present, "hang" should still return 0 with the reply "0" and no closing line, and "upload-hang" should still record "released". Without the file, the calls should return 7 and 0 respectively, each with a "timed out" line. That second half costs a full minute per call, so it probably belongs in a slow group. Switching TESSALY_FAKE_RECORD during a wait and then releasing it is a cheap check that the closing line stays with its own call.

@@ -1,9 +1,11 @@
 // Misbehaving stand-ins for the four companion libraries, built once per library name. What each
 // export does is chosen per call by the environment variable TESSALY_FAKE_MODE, so one process can
 // walk through every misbehaviour; every call is appended to the file TESSALY_FAKE_RECORD (when set)
-// as "<export> <detail>" so tests can see what the library handed over.
+// as "<export> <detail>" so tests can see what the library handed over. A hanging call that is never
+// released adds the line "<export> timed out" to the record it started in, and then fails.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,31 +16,47 @@
 
 namespace {
 
+// The value of an environment variable, empty when unset. It is a copy, so a call that hangs can keep
+// it while the test changes the environment.
+std::string Env(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string Mode()
 {
-    const char* mode = std::getenv("TESSALY_FAKE_MODE");
-    return mode ? mode : "";
-}
-
-void Record(const char* what, const std::string& detail)
-{
-    const char* path = std::getenv("TESSALY_FAKE_RECORD");
-    if (!path || !*path)
+    return Env("TESSALY_FAKE_MODE");
+}
+
+void RecordTo(const std::string& path, const char* what, const std::string& detail)
+{
+    if (path.empty())
         return;
-    if (FILE* f = std::fopen(path, "a")) {
+    if (FILE* f = std::fopen(path.c_str(), "a")) {
         std::fprintf(f, "%s %s\n", what, detail.c_str());
         std::fclose(f);
     }
 }
 
-// Blocks until the file TESSALY_FAKE_RELEASE exists (or 60 s pass), standing in for a network call
-// that never returns while a test watches what the library does meanwhile.
-[[maybe_unused]] void HangUntilReleased()
-{
-    const char* release = std::getenv("TESSALY_FAKE_RELEASE");
-    for (int i = 0; i < 6000; ++i) {
-        if (release && ::access(release, F_OK) == 0)
-            return;
+void Record(const char* what, const std::string& detail)
+{
+    RecordTo(Env("TESSALY_FAKE_RECORD"), what, detail);
+}
+
+// Blocks until the file TESSALY_FAKE_RELEASE exists, standing in for a network call that never returns
+// while a test watches what the library does meanwhile. Returns true once the file is there, and false
+// when 60 s pass without it, so that a forgotten release is not taken for a real one.
+[[maybe_unused]] bool HangUntilReleased()
+{
+    const std::string release = Env("TESSALY_FAKE_RELEASE");
+    // Measured by the clock: a signal can cut a sleep short, so counting sleeps would not give 60 s.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        if (!release.empty() && ::access(release.c_str(), F_OK) == 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         ::usleep(10000);
     }
 }
@@ -56,7 +74,8 @@
 #if defined(FAKE_TRELVIN)
 // Modes: "reply:<text>" answers the text; "len128" / "lenmax" / "lenneg" report an impossible length;
 // "fail" returns an error; "garbage" fills all 128 bytes without a terminator and reports 127;
-// "hang" blocks until released, then answers "0".
+// "hang" blocks until released, then answers "0"; if the release never comes, it records "timed out"
+// and returns an error.
 FAKE_EXPORT std::int32_t requestDataFromUrl(const char* url, char* reply, std::uint32_t* length)
 {
     const std::string mode = Mode();
@@ -84,8 +103,14 @@
         *length = 127;
         return 0;
     }
-    if (mode == "hang")
-        HangUntilReleased();
+    if (mode == "hang") {
+        // The test may have moved on to another record by the time the wait ends.
+        const std::string record = Env("TESSALY_FAKE_RECORD");
+        if (!HangUntilReleased()) {
+            RecordTo(record, "requestDataFromUrl", "timed out");
+            return 7;
+        }
+    }
     const std::string text = mode.rfind("reply:", 0) == 0 ? mode.substr(6) : "0";
     std::memcpy(reply, text.data(), text.size());
     *length = static_cast<std::uint32_t>(text.size());
@@ -156,7 +181,8 @@
 #endif
 
 #if defined(FAKE_DUNMORE)
-// Modes: "upload-hang" blocks until released; "upload-fail" reports failure; "upload-reply:<text>"
+// Modes: "upload-hang" blocks until released and records "released", or records "timed out" and reports
+// failure if the release never comes; "upload-fail" reports failure; "upload-reply:<text>"
 // writes the text into the reply file; otherwise an address that is not http (so the window ends).
 FAKE_EXPORT std::int32_t HttpUpload(const char16_t* url, const char16_t* params, const char16_t* replyPath)
 {
@@ -166,8 +192,12 @@
         block += Narrow16(p) + "|";
     Record("HttpUpload", Narrow16(url) + " " + block);
     if (mode == "upload-hang") {
-        HangUntilReleased();
-        Record("HttpUpload", "released");
+        // The test may have moved on to another record by the time the wait ends.
+        const std::string record = Env("TESSALY_FAKE_RECORD");
+        const bool released = HangUntilReleased();
+        RecordTo(record, "HttpUpload", released ? "released" : "timed out");
+        if (!released)
+            return 0;
     }
     if (mode == "upload-fail")
         return 0;
